Two timeline row tests check only that nothing happens: mute and lock clicks under a read-only manager, and a press on a block in a locked lane. Both would also pass if the clicks or the press missed their target. Each test should also show that the same input takes effect once the restriction is lifted, so that a pass really proves the restriction works.

buttonsNeedAnEditableManager makes the manager read-only, clicks the centres of MutePart and LockPart, and expects mutes + locks to be 0. That sum is 0 when the manager blocks the clicks, but also when the clicks land nowhere useful, for example if partRect() returned an empty rectangle. The comment relies on the table test to rule this out, yet this test never adds a block to its lane, so the two setups differ. lockedRowKeepsItsBlocks has the same weakness. It presses at 1500 and expects no selected block and no hovered block, and the comment says that only the lock can be the reason. Nothing in the assertions supports that claim.

I want each test to contain its own positive control: the same input at the same point, with only the restriction removed. For the buttons, I give the lane a block from 1000 to 2000 and update the view, then keep the read-only clicks and their expected sum of 0. After that I make the manager editable and click the same two stored points again. I compare the two counters separately, because a sum of 2 would also accept two mute requests and no lock request.

For the locked lane, I unlock the same lane at the end instead of adding a second, unlocked one. A second lane would bring in another row and another y position, whereas unlocking keeps the block and the point and changes only the flag. The view needs updateControl(true) after the flag changes, just as it is probably needed after the lock is set. The control has to come last, because it leaves a block selected and the locked part expects an empty selection. The start time of 1000 has already been checked by then, so 1500 still lies inside the block.

Suppose MutePart and LockPart had empty rectangles and a click there reached neither button. The present test reads 0 + 0 and passes. With the control, the read-only clicks still give 0, but mutes is also 0 after the manager becomes editable, where 1 is expected, so the test fails. Likewise, if a press at 1500 missed the block for a reason unrelated to the lock, the present checks would pass, while the new one would find 0 selected blocks instead of 1.

After unlocking, I check the hover following a plain mouse move, and I compare the hovered view's modelBlock() with the block, so that hovering some other view does not count. The selection is checked after the press and before the release, because the locked part also checks it straight after the press. I do not repeat the drag from 1500 to 2500 on the unlocked lane, since the control is about selection and hover. Selecting on press is probably what the row does, given that a drag has to know which blocks it moves. No helper is needed, as the rig already provides every call involved.

@@ -163,13 +163,23 @@
     void buttonsNeedAnEditableManager()
     {
         RowsRig rig(1);
+        // A lane with a block, as in the table test above, where these clicks are known to count.
+        rig.addScene(0, 1000, 2000);
+        rig.view->updateControl(true);
         rig.manager.setEditable(false);
         auto *row = static_cast<RowsRigRow *>(rig.row(0));
-        // The same press and release inside the part raises a counter when the manager is
-        // editable, as the table test above shows; here both must stay at zero.
-        rig.click(row->partRect(QtTimeLine::MutePart).center().toPoint());
-        rig.click(row->partRect(QtTimeLine::LockPart).center().toPoint());
+        const QPoint mute = row->partRect(QtTimeLine::MutePart).center().toPoint();
+        const QPoint lock = row->partRect(QtTimeLine::LockPart).center().toPoint();
+        rig.click(mute);
+        rig.click(lock);
         QCOMPARE(row->mutes + row->locks, 0);
+        // The same clicks at the same points count once the manager is editable, so the zero above
+        // comes from the manager and not from clicks that missed the buttons.
+        rig.manager.setEditable(true);
+        rig.click(mute);
+        rig.click(lock);
+        QCOMPARE(row->mutes, 1);
+        QCOMPARE(row->locks, 1);
     }
 
     void doubleClicks()
@@ -207,7 +217,8 @@
         CTimeLineBlock *block = rig.addScene(0, 1000, 2000);
         rig.lane(0)->setLocked(true);
         rig.view->updateControl(true);
-        // 1500 lies inside the block, so only the lock keeps it from being selected or hovered.
+        // 1500 lies inside the block, so only the lock keeps it from being selected or hovered;
+        // the end of the test repeats the press without the lock.
         rig.press(rig.at(1500, 0));
         QVERIFY(rig.manager.selectedBlocks().isEmpty());
         QVERIFY(!rig.row(0)->hoveredBlock());
@@ -220,6 +231,17 @@
         QVERIFY(rig.rigList()->commits.isEmpty());
         rig.send(QEvent::MouseMove, rig.at(1500, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCOMPARE(rig.manager.cursorShape(), 11);
+
+        // Unlocked, the same block answers at the same point. This comes last because it leaves
+        // the block selected.
+        rig.lane(0)->setLocked(false);
+        rig.view->updateControl(true);
+        rig.send(QEvent::MouseMove, rig.at(1500, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QVERIFY(rig.row(0)->hoveredBlock());
+        QCOMPARE(rig.row(0)->hoveredBlock()->modelBlock(), block);
+        rig.press(rig.at(1500, 0));
+        QCOMPARE(rig.manager.selectedBlocks().size(), 1);
+        rig.release(rig.at(1500, 0));
     }
 
     void toolTips_data()
